When the payments command fails while the loaded module is at work, the error is only handled after the module's library has been unloaded. An exception raised in the module can depend on code in that library, so reporting it then may crash the host instead of printing a message. A failure while the table is being formatted also leaves the heading already printed on the output. Such a failure should always end with its message on err and exit code 1, with no part of the listing on out. Successful output must stay exactly as it is.

RunPayments creates three objects inside one try block: the data module, the library and the connection. Their declaration order is deliberate, and the comment above them says so: the connection ends first, then the library is unloaded, and the data module closes last. That order is right for a normal return. It is also the order in which stack unwinding destroys them when something throws, and that is where the trouble lies.

The only handler in RunPayments is attached to the same try block that owns the library. C++ finishes unwinding that block before it enters the handler, so the library has already been unloaded when e.Message() is called. The comment on the payment list says that the list belongs to the module and is used only while the library is still loaded. An exception thrown by the module needs the same care, and it does not get it today.

An exception object is more than its text. Its virtual functions and its destructor are code, and under the usual C++ ABI the throwing side records the destructor's address when it throws. If the module throws, those addresses may well point into its own library. Once the library is unmapped, asking for the text can jump into missing code, and so can destroying the exception at the end of the handler. Whether that happens for a given type depends on how the module and the host are linked, so the fault may stay hidden for some errors and crash on others.

Take a module whose FillPaymentsList throws a type of its own, derived from std::exception and unrelated to Exception, with the text "нет таблицы". Under the present lines the connection ends, the library is unloaded, the data module closes, and the handler in RunPayments does not match. The exception travels on to RunHostProgram, where e.what() is called on an object whose class lived in the unloaded library. The result is undefined: the text may appear, or the process may die without any message.

With the new lines the same exception is caught in PrintPayments, a function that RunPayments calls while the library object is still alive. Its std::exception handler passes "нет таблицы" to Fail, the exception is destroyed at the end of that handler, and the function returns 1. Only then does RunPayments leave its block and unload the library. The operator gets the message and exit code 1, whichever side of the boundary defines the type.

The connection has to move into the guarded part as well. Constructing TConnectedModule takes the module's exports and the data module, so it probably calls into the module and can fail there. As a local variable of the try block in PrintPayments, it is still destroyed before the library, which keeps the existing order. During a failure it is also destroyed before the handler runs, while the library is loaded.

I considered declaring the library outside the try block in RunPayments and leaving everything else in place. That would keep it loaded for the handler, but opening the library and finding its file can fail too, so those steps would need a handler of their own. The data module must also outlive the library, so it would have to move out as well. A separate function for the work done with the module states the lifetime rule more clearly: whatever happens in it is over before the caller lets go of the library.

Another option is to copy the error text and throw a fresh host exception from the inner handler. That adds a second throw only to reach an outer handler that does nothing but call Fail. Since Fail already writes the message and returns the exit code, calling it directly is simpler.

PrintPayments needs three handlers, because the module's exception may be an Exception, some other std::exception, or neither. Letting any of them out would bring the original problem back. The Exception handler comes first and uses Message(), as RunPayments does now, and the std::exception handler uses what(), as RunHostProgram does. For the last kind I keep the wording "непредвиденная ошибка". Two places now need that text, so it becomes the constant kUnexpectedError and the wording cannot drift apart.

The handler in RunPayments stays. It still covers opening the data module, finding the module file and loading the library, all of which happen before PrintPayments is entered. If loading fails, no library object exists whose destructor could run, so the present handling is sound there. Other kinds of exception from those early steps still pass to RunHostProgram as they do today.

The second weakness is in the output expression. It streams the heading, the count and the database description, and calls FormatPaymentTable as the last operand. Since C++17 the operands of << are evaluated from left to right, so the heading is already written when the formatting starts. With nine payment types and a description of shop.db, a failure in FormatPaymentTable leaves "Виды оплаты (9), база данных shop.db:" on out, followed by an error on err. Anyone who reads only out sees a listing that seems to be empty.

The new lines compute the count, the description and the table first and write afterwards. In the same example out receives nothing, and err gets the message. I keep the values in separate constants and do not assemble the text in a string stream, because the count would then be formatted under that stream's locale and not under the locale of out. When everything succeeds, the same pieces go to the same stream in the same order, so the printed text is unchanged. The optional columns are still chosen by the same three FindField checks.

One difference is noticeable to code that calls RunPayments directly: a module error that is not an Exception now comes back as exit code 1 with a message, where it used to leave the function as an exception. That agrees with the documented exit codes, where 1 means that the command failed with a message on err. The calc and editor commands also load the module, and whether they handle its errors before unloading still has to be checked in their own code.

A test should use a small module whose fill export throws a class defined only in that module. It should expect exit code 1, the thrown text on err and an empty out, and the process must survive the call. Variants that throw an Exception and a plain integer would cover the other two handlers, the latter expecting "непредвиденная ошибка". A successful run over the sample shop should still give the same heading and table, including a case where an optional field such as GsmVO is absent.

@@ -3,12 +3,15 @@
  * answers a help request with usage text, and otherwise hands the parsed command to one Run
  * function chosen by its name. RunInit builds the sample shop database. RunPayments loads the
  * module over a shop data module, has it fill its payment list and prints that list as a table.
+ * An error met while the module works is reported before its library is unloaded, and nothing of the
+ * table is printed then.
  * The table's optional columns follow the fields the "Payment" dataset actually has. Every failure
  * ends as a message on err and an exit code: 2 with usage for a wrong command line, 1 for anything
  * else.
  */
 #include "host/HostCommands.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -29,6 +32,9 @@
 
 constexpr const char* kProgram = "selvo-host";
 
+// The message for an exception that carries no text of its own.
+constexpr const char* kUnexpectedError = "непредвиденная ошибка";
+
 // The one --db option, shared by the init and payments entries of HostCommandSpecs.
 const TOptionSpec kDbOption{"--db", "БАЗА", DatabaseOptionHelp()};
 
@@ -40,6 +46,44 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << kProgram << ": " << message << "\n";
   return 1;
+}
+
+// The part of RunPayments that works with the loaded module: connects it to the data module, has it
+// fill its payment list and prints that list. Answers the exit code.
+//
+// The caller keeps the library loaded during the whole call. An exception thrown by the module may
+// have its class, and so its text and its destructor, in that library. No exception may therefore
+// leave this function: each one is reported and destroyed here, before the library is unloaded.
+int PrintPayments(const TModuleExports& module, TShopDataModule& dataModule, std::ostream& out, std::ostream& err) {
+  try {
+    // Ends with this block, so before any handler below runs and before the library is unloaded.
+    TConnectedModule connection(module, dataModule);
+
+    // The list must be filled before GetPaymentList is read. The list belongs to the module, so it
+    // is used only while the library is still loaded.
+    module.FillPaymentsList();
+    TPaymentList& list = *module.GetPaymentList();
+    TShopDataSet& payments = dataModule.DataSet("Payment");
+    TPaymentColumns columns;
+    // A database made without an optional Payment column prints no column for it.
+    columns.rounding = payments.FindField("CheckItogPrec") != nullptr;
+    columns.gsmVO = payments.FindField("GsmVO") != nullptr;
+    columns.customCheck = payments.FindField("CUSTOMCHECK") != nullptr;
+
+    // Everything that can fail is computed before the first character is written, so that a failure
+    // does not leave a heading without its table on out.
+    const auto count = list.Count();
+    const auto database = dataModule.Describe();
+    const auto table = FormatPaymentTable(list, columns, ModuleFormatSettings());
+    out << "Виды оплаты (" << count << "), база данных " << database << ":\n" << table;
+    return 0;
+  } catch (const Exception& e) {
+    return Fail(err, e.Message());
+  } catch (const std::exception& e) {
+    return Fail(err, e.what());
+  } catch (...) {
+    return Fail(err, kUnexpectedError);
+  }
 }
 
 }  // namespace
@@ -86,26 +130,13 @@
 int RunPayments(const TParsedCommand& command, const TModuleLocation& location, std::ostream& out, std::ostream& err) {
   const std::string path = DatabasePath(command);
   try {
-    // The declaration order sets the destruction order: the connection ends first, then the
-    // library is unloaded, and the data module closes last.
+    // The declaration order sets the destruction order: the library is unloaded first, and the
+    // data module closes last. The connection lives inside PrintPayments and ends before both.
     TShopDataModule dataModule(path);
     TModuleLibrary library(FindModuleFile(location.fileName, location.buildDir));
-    const TModuleExports& module = library.Exports();
-    TConnectedModule connection(module, dataModule);
-
-    // The list must be filled before GetPaymentList is read. The list belongs to the module, so it
-    // is used only while the library is still loaded.
-    module.FillPaymentsList();
-    TPaymentList& list = *module.GetPaymentList();
-    TShopDataSet& payments = dataModule.DataSet("Payment");
-    TPaymentColumns columns;
-    // A database made without an optional Payment column prints no column for it.
-    columns.rounding = payments.FindField("CheckItogPrec") != nullptr;
-    columns.gsmVO = payments.FindField("GsmVO") != nullptr;
-    columns.customCheck = payments.FindField("CUSTOMCHECK") != nullptr;
-    out << "Виды оплаты (" << list.Count() << "), база данных " << dataModule.Describe() << ":\n"
-        << FormatPaymentTable(list, columns, ModuleFormatSettings());
-    return 0;
+    // The module's own errors are handled inside the call. The handler below runs after the library
+    // is unloaded, so it is only for errors of opening the database and loading the module.
+    return PrintPayments(library.Exports(), dataModule, out, err);
   } catch (const Exception& e) {
     return Fail(err, e.Message());
   }
@@ -139,7 +170,7 @@
     return Fail(err, e.what());
   } catch (...) {
     // Even a non-standard exception still produces a message and exit code 1.
-    return Fail(err, "непредвиденная ошибка");
+    return Fail(err, kUnexpectedError);
   }
 }
 
